The configuration loader's table test can leave its fixed date behind when it stops early on a mismatch, and it leaves its configuration file name behind even when it passes. Tests that run later in the same process should get neither, however this test ends.

prepare changes two things that belong to the whole process: it copies a name into configFileName and fixes the date through platform::setToday. The test undoes only the date, in its last statement after the loop. The check that follows readConfig has to stop the test on a mismatch, as its comment says, and a fatal assertion in GoogleTest returns from the test function at once. The final platform::setToday(0) is then skipped. An exception thrown from the loop would skip it too. The file name is not restored on any path.

Take a row whose today is 19930101 and suppose that readConfig disagrees with the table about whether there is a fault. Under the present lines the test returns with the date still fixed at 19930101, so a later test that asks for today's date gets one in 1993, and one real failure can cause others that are hard to explain. With the new lines the same mismatch still fails the test, but the date goes back to the system clock on the way out. If configFileName is empty before a row, it is empty again after that row, whereas today it keeps the name that prepare copied in.

I put the cleanup in a destructor, because it runs on a normal finish, on an early return and on an exception alike. Turning the fatal check into a non-fatal one with a continue would reach the last statement after a mismatch, but it would not cover an exception and would still leave the name behind. The guard is created in each row just before prepare, so it saves the name before prepare overwrites it. It is also declared after the ScratchDir, so the name is restored before that row's directory goes away.

The saved name comes from configFileName itself, so it fits when it is copied back. The rows that expect the program to end run load in a child process, where skipping the destructor does no harm because the globals end with that process. The statement after the loop becomes redundant, and the comment in prepare should now say who restores the values. No expectation in the table changes. The cleanup on the failure path can be checked by giving one row a wrong failure temporarily and reading the date in a later test.

@@ -117,10 +117,27 @@
         std::filesystem::create_directory(dir.path() + "/" + name);
     // The bare name is stored, without the directory that create_directory needs above.
     std::strcpy(configFileName, name);
-    // The date is set for the whole process and stays until the next call, so every row sets its
-    // own.
+    // The date, like the name, is set for the whole process; a GlobalsGuard puts both back.
     platform::setToday(c.today);
 }
+
+// Undoes at the end of its scope what prepare sets for the whole process: the file name becomes
+// what it was, and the date comes from the system clock again. A destructor does this because a
+// fatal assertion returns from the middle of the table.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : fileName_(configFileName) {}
+    ~GlobalsGuard()
+    {
+        std::strcpy(configFileName, fileName_.c_str());
+        platform::setToday(0);
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const std::string fileName_;
+};
 
 // Pairs up the parallel arrays titles and fileNames for the first entryCount places, in order. It
 // serves both the reader's table and the list, so the two routes are compared in the same form.
@@ -305,6 +322,7 @@
         // A new directory for each row, so that the row with a missing file does not find the one
         // before it.
         ScratchDir dir;
+        const GlobalsGuard guard;
         prepare(dir, c);
         // The reader alone: the same entries, or the fault as a value with the same numbers.
         const ConfigRead read = readConfig(configFileName, c.today);
@@ -348,8 +366,6 @@
             EXPECT_EQ(load(), c.entries);
         }
     }
-    // Keeps the last row's date from reaching tests that run later in the same process.
-    platform::setToday(0);
 }
 
 // The field is read as a decimal number: leading white space is skipped, one sign is accepted, and
